The location of a localization file's last good copy is worked out three different ways in the localization store, and the rule "read the copy if it exists, else take an empty text" is written twice. `_prepareLocal` also mixes loading the table with deciding what replaces an unusable working copy, so its fallback order is hard to follow. Please give each of these rules a single home and make `_prepareLocal` short enough to read at a glance. This is cleanup only: the chosen texts, the files on disk, the log messages and the public interface must stay as they are.

The last good copy is a file beside the working copy, with `kLastGoodSuffix` at the end of its name. Three places need that name, and each builds it differently. The code that removes stale copies after an app update concatenates `fu->getWritablePath()`, `file` and the suffix. `_prepareLocal` appends the suffix to `path`, which is already a full path. `updateFromServer` appends it to `getFileName()` and leaves the writable directory to `writeWorkingCopy`.

All three agree today, so I am not chasing a wrong result. The risk lies in the next change to the naming. If someone alters it in only one or two places, the server update can save a fallback that `_prepareLocal` never looks for, or the update cleanup can leave an old fallback behind. Neither mistake fails loudly, because a missing last good copy is an ordinary state that leads quietly to the shipped file.

The second repetition is inside `_prepareLocal`. It reads the working copy with a test on `isFileExist` followed by `getStringFromFile` or an empty string, and a few lines later it does the same for the last good copy. Around those reads, the function also formats the description of the problem, picks between two replacements, logs the choice, writes the result back and fills `_table` and `_version`. The actual sequence of read, check, replace and parse is hard to see through that.

I start with two small path functions in the anonymous namespace. `writablePathOf` turns a relative path into a full one under the writable directory, and `lastGoodOf` turns a relative path into the relative path of its last good copy. Keeping `lastGoodOf` relative matters, because `writeWorkingCopy` takes a relative path while the reads and the removal need a full one. With this split, `updateFromServer` can pass `lastGoodOf(file)` directly, and the other places wrap it in `writablePathOf`.

On top of those, `readWritableCopy` holds the rule about a missing file. The `FileUtils` interface says that `getStringFromFile` already gives an empty string for a missing file, so the existence test looks redundant. I keep it anyway, since the read might log something for a missing file, and a first launch would then probably become noisier. This cleanup is not the place to find that out.

The choice of a replacement moves to `replacementFor`, which takes the relative path and the reason `checkTable` gave. It returns the last good copy when that passes the check, and the shipped file otherwise. An early return replaces the nested `else`. It can be a free function because it touches no member: `checkTable` is public and static, and everything else it needs sits in the same namespace. A private member function would need a declaration in the header, for something no other class has a use for.

One detail needs care, namely the `present` flag. It selects between "is unusable" and "is missing" in the message, and it also suppresses the message when the working copy is missing and the shipped file is used. An empty text cannot stand in for the flag, because a file that exists but is empty must still be logged as unusable. `replacementFor` therefore asks `isFileExist` again. That costs one more existence check, and only when the working copy has been refused. I prefer it to returning both a text and a flag from the read.

Take a writable directory of `/data/` and the relative path `localization/en.plist`. The present expressions in the update cleanup and in `_prepareLocal` both give `/data/localization/en.plist.last-good`. In the new code, `lastGoodOf` gives `localization/en.plist.last-good`, and `writablePathOf` puts `/data/` in front, so the result is the same string. `updateFromServer` passes the relative form to `writeWorkingCopy` as it does now, and the file lands in the same place.

For the fallback, suppose the working copy exists, `checkTable` refuses it with `why` set to `empty`, and a usable last good copy exists. The present code logs "working copy of localization/en.plist is unusable (empty); using the last good copy", loads that text and writes it over the working copy. The new code does the same: `replacementFor` logs the identical line and returns the text, then `_prepareLocal` assigns it and writes it back. If both copies are missing, neither version logs a message about the choice, and both read the shipped file.

The write-back stays in `_prepareLocal`, together with its test for an empty text. If the shipped file cannot be read either, `_contentText` ends up empty and no empty file is written, exactly as now. Keeping the write there also means that `replacementFor` only chooses a text and changes nothing on disk.

In `updateFromServer` I hold `getFileName()` in a local named `file`, since the function asks for it in the check, the warning and both writes. The language does not change between those calls, so one value is correct for all of them. The order of the two writes must not move: the old texts go to the last good copy first, and only then does `_contentText` take the new text. In `writeWorkingCopy`, the directory and the target file both go through `writablePathOf`, so the rule for full paths is not repeated there.

Callers across the dialogs only ask for texts by key, and the signatures they rely on do not change. A test should pin down the fallback order: a usable working copy wins, a damaged one gives way to a usable last good copy, and the shipped file comes last. It should also accept a server update over texts that differ from the shipped file, damage the working copy, prepare again and expect the earlier texts, because that round trip passes only if the writer and the reader agree on the file name. A final case should place a last good copy, prepare with `appUpdated` set, and expect the copy to be gone.

@@ -20,6 +20,23 @@
 namespace {
 const char* const kLocalizationDir = "localization";
 const char* const kVersionKey = "version";
+const char* const kLastGoodSuffix = ".last-good";
+
+// The full path of a copy in the writable directory. Assets share the relative paths but are
+// found through the search paths instead.
+std::string writablePathOf(const std::string& relativePath) {
+  return FileUtils::getInstance()->getWritablePath() + relativePath;
+}
+
+// The relative path of the last good copy kept beside a working copy.
+std::string lastGoodOf(const std::string& relativePath) { return relativePath + kLastGoodSuffix; }
+
+// The text of a copy in the writable directory, "" when there is no such file.
+std::string readWritableCopy(const std::string& relativePath) {
+  auto* fu = FileUtils::getInstance();
+  const std::string path = writablePathOf(relativePath);
+  return fu->isFileExist(path) ? fu->getStringFromFile(path) : std::string();
+}
 
 std::string readAsset(const std::string& relativePath) {
   auto* fu = FileUtils::getInstance();
@@ -33,12 +50,12 @@
 
 void writeWorkingCopy(const std::string& text, const std::string& relativePath) {
   auto* fu = FileUtils::getInstance();
-  const std::string dir = fu->getWritablePath() + kLocalizationDir;
+  const std::string dir = writablePathOf(kLocalizationDir);
   // The relative paths passed in begin with this directory, so it has to exist before the write
   // below.
   if (!fu->isDirectoryExist(dir)) fu->createDirectory(dir);
   // A failed write is only logged: the text in memory still serves this launch.
-  if (!fu->writeStringToFile(text, fu->getWritablePath() + relativePath)) {
+  if (!fu->writeStringToFile(text, writablePathOf(relativePath))) {
     GR_LOGE("could not write the working copy of %s", relativePath.c_str());
   }
 }
@@ -55,7 +72,22 @@
   return table;
 }
 
-const char* const kLastGoodSuffix = ".last-good";
+// The text that takes the place of a working copy checkTable refused for the reason `why`: the
+// last good copy when it is usable, else the shipped file.
+std::string replacementFor(const std::string& relativePath, const std::string& why) {
+  // An empty file is present but unusable, so the text alone cannot tell the two cases apart.
+  const bool present = FileUtils::getInstance()->isFileExist(writablePathOf(relativePath));
+  const std::string problem = present ? "is unusable (" + why + ")" : std::string("is missing");
+  std::string lastGood = readWritableCopy(lastGoodOf(relativePath));
+  std::string lastGoodWhy;
+  if (Localization::checkTable(lastGood, relativePath, lastGoodWhy)) {
+    GR_LOGE("working copy of %s %s; using the last good copy", relativePath.c_str(), problem.c_str());
+    return lastGood;
+  }
+  if (present) GR_LOGE("working copy of %s %s; using the asset copy", relativePath.c_str(), problem.c_str());
+  // The shipped file is the measure checkTable compares against, so it is not checked itself.
+  return readAsset(relativePath);
+}
 
 int versionOf(const std::unordered_map<std::string, std::string>& table) {
   auto it = table.find(kVersionKey);
@@ -87,7 +119,7 @@
     // removed either way.
     if (!asset.empty()) writeWorkingCopy(asset, file);
     // Texts an older version of the app kept are no fallback for this one.
-    const std::string lastGood = fu->getWritablePath() + file + kLastGoodSuffix;
+    const std::string lastGood = writablePathOf(lastGoodOf(file));
     if (fu->isFileExist(lastGood)) fu->removeFile(lastGood);
   }
 }
@@ -116,26 +148,12 @@
 }
 
 void Localization::_prepareLocal(const std::string& relativePath) {
-  auto* fu = FileUtils::getInstance();
-  const std::string path = fu->getWritablePath() + relativePath;
-  const bool present = fu->isFileExist(path);
-  _contentText = present ? fu->getStringFromFile(path) : std::string();
+  _contentText = readWritableCopy(relativePath);
   std::string why;
   // A missing, empty or unusable working copy is replaced by the last good
   // copy, else by the shipped file.
   if (!checkTable(_contentText, relativePath, why)) {
-    const std::string problem = present ? "is unusable (" + why + ")" : std::string("is missing");
-    const std::string lastGoodPath = path + kLastGoodSuffix;
-    std::string lastGood = fu->isFileExist(lastGoodPath) ? fu->getStringFromFile(lastGoodPath) : std::string();
-    std::string lastGoodWhy;
-    if (checkTable(lastGood, relativePath, lastGoodWhy)) {
-      GR_LOGE("working copy of %s %s; using the last good copy", relativePath.c_str(), problem.c_str());
-      _contentText = std::move(lastGood);
-    } else {
-      if (present) GR_LOGE("working copy of %s %s; using the asset copy", relativePath.c_str(), problem.c_str());
-      // The shipped file is the measure checkTable compares against, so it is not checked itself.
-      _contentText = readAsset(relativePath);
-    }
+    _contentText = replacementFor(relativePath, why);
     if (!_contentText.empty()) writeWorkingCopy(_contentText, relativePath);
   }
   // Table and version are taken from the same text, whichever copy it came from.
@@ -146,16 +164,17 @@
 bool Localization::updateFromServer(const std::string& text) {
   if (text.empty()) return false;
   std::string why;
-  if (!checkTable(text, getFileName(), why)) {
-    GR_LOGW("localization for %s from the server refused: %s", getFileName().c_str(), why.c_str());
+  const std::string file = getFileName();
+  if (!checkTable(text, file, why)) {
+    GR_LOGW("localization for %s from the server refused: %s", file.c_str(), why.c_str());
     return false;
   }
   // The texts in use are known good: they stay as the fallback of the new ones.
-  if (!_contentText.empty() && _contentText != text) writeWorkingCopy(_contentText, getFileName() + kLastGoodSuffix);
+  if (!_contentText.empty() && _contentText != text) writeWorkingCopy(_contentText, lastGoodOf(file));
   // The replaced texts are saved above, before this line overwrites them. _table and _version
   // still belong to the earlier text afterwards.
   _contentText = text;
-  writeWorkingCopy(_contentText, getFileName());
+  writeWorkingCopy(_contentText, file);
   return true;
 }
 
